The durability tests kill a writer with SIGKILL and check two outcomes: rows posted one by one survive, and rows of a bulk run that was not committed disappear. They do not cover a writer that has already committed one bulk run and is killed inside the next. An engine that undid too much, or had not yet put the committed rows into its files, would go unnoticed. Please cover that case for both the map database and the dBase directory: the committed rows must be there with their values, and the unfinished run must be gone. Existing cases should keep checking what they check now.

Writer posts kPosted rows singly, writes its first report byte, and then opens a TBulkRun in which it appends without end. KillWriterInBulkRun kills the child after the second byte, so the bulk run it interrupts has never been committed. The two tests built on this helper therefore see only two kinds of rows: single posts, which have to stay, and uncommitted bulk rows, which have to go.

The missing kind is the one that import code depends on. TBulkRun is documented as one transaction committed by Commit, and destruction without Commit, a killed process included, leaves the data as it was. For a second run, "as it was" includes everything the first run committed. An engine that took its undo point from before the first run, or kept committed rows only in memory, would break that promise without failing either of the two tests that use Writer.

I extend the existing writer rather than writing a second child. Writer takes a number of rows, committed, and when it is positive it appends that many in a bulk run of their own, calls Commit, and lets that TBulkRun go out of scope before the first report byte. The endless run then follows as before. KillWriterInBulkRun passes the number on and defaults it to 0, so its present callers compile unchanged and their child takes the same path as today. KillChildWhenReady would also allow a separate lambda, but that would repeat the endless loop and the wait for 50000 bulk rows, which gives the dBase engine time to put some of them into the file.

The IDs have to stay distinct, so the endless loop must start after the committed rows, and the threshold for the second byte must move by the same amount. Today the loop starts at 100 and the second byte is sent when i is 50100. With committed at 0 both values stay the same. With committed at 40, the committed run writes IDs 100 to 139, the endless run starts at 140, and the second byte is sent at 50140, so the number of uncommitted rows before the report does not depend on the option.

For the result, take ID 120. Under the present lines it is always an uncommitted row, and it is expected to vanish along with the rest of the run. With 40 committed rows it belongs to the finished run and must be found with NAZEV equal to "hromadně". ID 140 belongs to the killed run and must not be found. The record count must be 140, which is kPosted plus the 40 committed rows.

The count alone is too weak, because an engine could lose one committed row and keep one uncommitted row and still arrive at 140. The new test therefore locates each ID from 0 to 139 and compares its text, "jednotlivě" below kPosted and "hromadně" from there on. Together with the count, this fixes the exact set of rows. I use Locate instead of walking a sorted result, so the test relies on no row order from either engine.

Both engines owe the same promise, so one parameterised test run for Sqlite and DBase suits it better than two copies. The only difference is the column type in the create statement: I use text(20) for the map database and char(20) for dBase, so that the comparison of NAZEV does not depend on how an engine treats a type meant for the other. EngineName from the test utilities already names the two instances.

One thing should be confirmed when the test runs: the child keeps its TDataSet open across the Commit and goes on appending through it. TBulkRun says that every dataset on the same connection target takes part in a run, so this is probably an ordinary use. It is also a useful one to pin down, since it makes the second run start from an engine that is already open. The opening comment and the comments on the two helpers have to mention the committed run, because they describe a writer that only ever has one bulk run.

@@ -1,5 +1,5 @@
-// A writer killed with SIGKILL: rows posted one by one are there, a bulk
-// run that did not commit is gone, and the files open.
+// A writer killed with SIGKILL: rows posted one by one and rows of a committed
+// bulk run are there, a bulk run that did not commit is gone, and the files open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +19,11 @@
 
 constexpr int kPosted = 100;
 
-// Child: posts kPosted rows singly, reports, then appends inside a bulk run
-// forever after reporting the first 50,000 bulk rows (enough for the dBase
-// engine to have put some of them into the file).
-[[noreturn]] void Writer(const std::string& cs, int report) {
+// Child: posts kPosted rows singly and `committed` more in a bulk run that it
+// commits, reports, then appends inside another bulk run forever after
+// reporting the first 50,000 rows of that one (enough for the dBase engine to
+// have put some of them into the file).
+[[noreturn]] void Writer(const std::string& cs, int report, int committed) {
   try {
     TDataSet ds;
     ds.SetConnectionString(cs);
@@ -34,15 +35,25 @@
       ds.FieldByName("NAZEV").SetAsString("jednotlivě");
       ds.Post();
     }
+    if (committed > 0) {
+      TBulkRun finished(cs);
+      for (int i = kPosted; i < kPosted + committed; ++i) {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(i);
+        ds.FieldByName("NAZEV").SetAsString("hromadně");
+        ds.Post();
+      }
+      finished.Commit();
+    }
     char one = '1';
     if (write(report, &one, 1) != 1) _exit(2);
     TBulkRun bulk(cs);
-    for (int i = kPosted;; ++i) {
+    for (int i = kPosted + committed;; ++i) {
       ds.Append();
       ds.FieldByName("ID").SetAsInteger(i);
       ds.FieldByName("NAZEV").SetAsString("hromadně");
       ds.Post();
-      if (i == kPosted + 50000) {
+      if (i == kPosted + committed + 50000) {
         char two = '2';
         if (write(report, &two, 1) != 1) _exit(2);
       }
@@ -52,15 +63,16 @@
   }
 }
 
-// Runs the writer in a child and kills it once it is inside the bulk run.
-void KillWriterInBulkRun(const std::string& cs) {
+// Runs the writer in a child and kills it once it is inside the bulk run it
+// never commits; `committed` rows come from a bulk run finished before that.
+void KillWriterInBulkRun(const std::string& cs, int committed = 0) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    Writer(cs, fds[1]);
+    Writer(cs, fds[1], committed);
   }
   close(fds[1]);
   char got[2] = {0, 0};
@@ -109,6 +121,32 @@
   ds.Close();
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Jev.cpg", "Jev.dbf"}));
 }
+
+class SqlCommittedBulkRunTest : public testing::TestWithParam<TEngineUnderTest> {};
+
+// Only the run that was under way is undone, not the one committed before it.
+TEST_P(SqlCommittedBulkRunTest, KilledWriterLeavesTheRowsOfItsCommittedBulkRun) {
+  constexpr int kCommitted = 40;
+  TSqlTempDir dir;
+  std::string cs = NewDatabase(GetParam(), dir);
+  const std::string text = GetParam() == TEngineUnderTest::DBase ? "char(20)" : "text(20)";
+  ExecuteSql(cs, "create table [Jev] (ID Integer, NAZEV " + text + ")");
+  KillWriterInBulkRun(cs, kCommitted);
+  TDataSet ds;
+  ds.SetConnectionString(cs);
+  ds.SetCommandText("select * from [Jev]");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), kPosted + kCommitted);
+  for (int i = 0; i < kPosted + kCommitted; ++i) {
+    ASSERT_TRUE(ds.Locate("ID", int64_t{i})) << "row " << i;
+    EXPECT_EQ(ds.FieldByName("NAZEV").AsString(), i < kPosted ? "jednotlivě" : "hromadně");
+  }
+  EXPECT_FALSE(ds.Locate("ID", int64_t{kPosted + kCommitted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SqlCommittedBulkRunTest,
+                         testing::Values(TEngineUnderTest::Sqlite, TEngineUnderTest::DBase),
+                         EngineName);
 
 // Runs `run` in a child that is killed once it has reported (one byte) that
 // it is where the test wants it; the child waits there.
